The export folder is cleared of outdated export files just once, when the window is first shown. A session that stays open for days or weeks therefore keeps files that become outdated in the meantime until the program is started again. We want a session that stays open to repeat the clean-up when a new day has begun, within about an hour when no message box is in the way, and to list the number of deleted files as it does today. A file that still cannot be deleted should not get the same line again at each daily clean-up.

The need comes from where the clean-up sits. `firstShown()` applies the language, reads the clock once, calls `RemoveOutdatedExports` with that date and adds a line when the number of removed files is above zero. Nothing in that function arranges for another run, and its name says that it belongs to the first showing of the window. The date that decides what is outdated is thus fixed at that moment, however long the session lives afterwards.

This program is meant to stay open: it counts down to an armed action and has a tray icon. Export files are kept for 56 days, so a file becomes outdated on a particular calendar day, which may well come while the session is running. The right trigger is therefore a change of date.

Take an export file dated 2024-01-10 and a session whose window is first shown on 2024-03-05. The file is 55 days old then, so it stays. On 2024-03-07 it is 57 days old and outdated. With the present lines nothing looks at the folder again, and the file stays until a later start of the program. With the new lines the first hourly look on 2024-03-07 finds a date other than that of the last clean-up, deletes the file and adds the usual line ending in 1.

The existing tick is the obvious place to hang this on, but I decide against it. It comes four times a second, and reading the clock on each tick just to notice midnight is wasteful. A single shot aimed at midnight is no better, because sleep, a changed clock or a new time zone can make the computed wait wrong. A separate `QTimer` with an interval of one hour is cheap and corrects itself, since each timeout compares the current date with the date of the last clean-up.

The work needs a little state between runs: that last date, and the failures already told. No other code has a use for it, so I do not want it to become part of the session's declared members. A small class in the anonymous namespace, `ExportCleanUp`, holds the folder, the date and the failure lines. `firstShown()` runs it once and then hands a copy to the timer's lambda, which is `mutable` so that the copy can be updated. Because the copy is made after the first run, the timer starts out knowing that today is done and what could not be deleted.

The first run must behave exactly as it does now. It is called without asking `doneOn()`, so there is no case in which a comparison with the empty initial date could suppress it. It still comes after `applyLanguage()`, still takes its date from `m_platform.localTime()`, and still adds the count line only when something was removed. The failure list is empty at that point, so each line that `RemoveOutdatedExports` reports passes straight through to the information list.

Repeating the clean-up creates a nuisance that a single run cannot have. `RemoveOutdatedExports` reports each file that it cannot delete, with its name and the error number. If one file is read-only for good, a session open for ten days would list the same failure ten times. `run()` therefore puts its own function in place of `addInfoLine` in its copy of the context. That function collects each failure line and passes it on only if the previous clean-up did not report the same text.

I compare with the previous run only, and not with everything reported since the start. That keeps the stored list as short as the current failures. It also treats a failure as news when it returns after a day without it, or when its error number changes. A change of language between two runs makes the text differ, so the failure is told once more in the new language, which seems acceptable to me. Within one run nothing is filtered against that same run, so two equal lines would both appear, as they do today.

The date comparison is for equality, not for order. If the clock is set back by a day, the date differs and the clean-up simply runs again with the earlier date, which makes no more files outdated than before. Testing for a later date instead would stop the clean-up until the clock had caught up with the wrong date. While the date stays the same, an hourly look costs one clock reading and one comparison, and the folder is not touched.

A message box needs some thought as well. `showMessageBox` raises `m_blockingDepth` while it waits, and timers may fire during that time. I let the hourly look return early when the depth is above zero, so that the list does not change behind an open box. The date of the last clean-up is untouched in that case, and a later look makes up for it. The comment in `showMessageBox` speaks of ticks alone, so it has to name the clean-up too.

The timer is a child of the session, and the session is also the context object of its connection, so the lambda cannot run once the session has gone. It gets an object name of its own, as a test will want to find it without waiting an hour. I start it at the end of `firstShown()`, after the first clean-up. That function is probably called once per session; a second call would add a second timer, which finds little left to do but could repeat a failure line.

Tests should move a fake clock over a day's end and trigger the named timer. I would pin down that a file turning outdated overnight disappears and is counted, and that a second look on the same date leaves a newly placed old file alone. A file that cannot be deleted should give one line over two days. A look during an open message box should do nothing, and the next look after it closes should catch up.

@@ -13,11 +13,17 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How often an open session looks whether a new day has begun, which calls for another clean-up
+// of the export folder. A wait until midnight would go wrong with sleep or a changed clock.
+constexpr std::chrono::hours NewDayLookInterval{1};
 
 // What saves of the program's own files left behind when an earlier run was cut short.
 void ClearInterruptedSaves(const Paths &paths) {
@@ -35,6 +41,42 @@
     RemoveSaveLeftovers(paths.exportFolder, IsExportFileName);
 }
 
+QDate DateOf(const LocalTime &clock) {
+    return QDate(clock.year, clock.month, clock.day);
+}
+
+// The clean-up of the export folder, which a session that stays open repeats on each new day.
+class ExportCleanUp {
+public:
+    explicit ExportCleanUp(const QString &folder) : m_folder(folder) {}
+
+    // Whether the last clean-up was made on this day.
+    bool doneOn(const QDate &day) const { return m_lastDay == day; }
+
+    // Deletes the files outdated on the day and returns how many were deleted. A failure that
+    // the clean-up before this one reported in the same words is not reported again.
+    int run(const QDate &today, FileContext context) {
+        const auto tell = context.addInfoLine;
+        QStringList failures;
+        context.addInfoLine = [this, &tell, &failures](const QString &line) {
+            failures.append(line);
+            if (!m_failures.contains(line)) {
+                tell(line);
+            }
+        };
+        const int removed = RemoveOutdatedExports(m_folder, today, context);
+        m_failures = failures;
+        m_lastDay = today;
+        return removed;
+    }
+
+private:
+    QString m_folder;
+    QDate m_lastDay;
+    // The lines about files that the last clean-up could not delete.
+    QStringList m_failures;
+};
+
 } // namespace
 
 // Members are initialised in the order the header declares them, not the order written here:
@@ -116,13 +158,30 @@
 void Session::firstShown() {
     // Comes before the clean-up, so its lines are already in the language the settings chose.
     applyLanguage();
-    const LocalTime today = m_platform.localTime();
-    FileContext context = fileContext();
-    const int removed = RemoveOutdatedExports(m_paths.exportFolder,
-                                              QDate(today.year, today.month, today.day), context);
-    if (removed > 0) {
-        AddInfoLine(m_texts.message(Msg::OutdatedExportsCleared) + NumberText(removed, 0));
-    }
+    const auto clearOutdated = [this](ExportCleanUp &cleanUp, const QDate &today) {
+        const int removed = cleanUp.run(today, fileContext());
+        if (removed > 0) {
+            AddInfoLine(m_texts.message(Msg::OutdatedExportsCleared) + NumberText(removed, 0));
+        }
+    };
+    ExportCleanUp cleanUp(m_paths.exportFolder);
+    clearOutdated(cleanUp, DateOf(m_platform.localTime()));
+
+    // The timer's copy is taken after the first clean-up, so it knows that today is done.
+    auto *newDayTimer = new QTimer(this);
+    newDayTimer->setObjectName(QStringLiteral("newDayTimer"));
+    newDayTimer->setInterval(NewDayLookInterval);
+    connect(newDayTimer, &QTimer::timeout, this, [this, clearOutdated, cleanUp]() mutable {
+        // Behind an open message box nothing is done; a later look makes up for it.
+        if (m_blockingDepth > 0) {
+            return;
+        }
+        const QDate today = DateOf(m_platform.localTime());
+        if (!cleanUp.doneOn(today)) {
+            clearOutdated(cleanUp, today);
+        }
+    });
+    newDayTimer->start();
 }
 
 void Session::AddInfoLine(const QString &text) {
@@ -150,7 +209,8 @@
 }
 
 void Session::showMessageBox(const QString &text, Platform::BoxIcon icon) {
-    // Timer ticks that arrive while the box waits are not counted.
+    // Timer ticks that arrive while the box waits are not counted, and the clean-up of a new day
+    // is put off.
     ++m_blockingDepth;
     m_platform.showMessageBox(text, icon);
     --m_blockingDepth;
